A scroll bar with a value box opens that box when the user starts typing a number or presses Return, Enter or F2, but only if the key press carries no modifier. That shuts out the numeric keypad, whose digits, signs and Enter arrive marked as keypad keys, and also characters that need Shift, such as the plus sign on many layouts and the digits on some. Please let those key presses open the box too, including a keypad decimal key that types a comma, which should count as a decimal point. Ctrl and Alt combinations must still not open it.

When `typeValue_` is set, `keyPressEvent` looks for two kinds of key press: a single character that can start a number, and Return, Enter or F2. Both sit behind one condition, `event->modifiers() == Qt::NoModifier`. That comparison is exact, so any flag at all in the modifiers rejects the key press before its text or key is looked at.

Qt sets `Qt::KeypadModifier` on keys pressed on the numeric keypad, which is the natural place to type a number. `Qt::Key_Enter` is normally the keypad's own Enter, as the main one is `Qt::Key_Return`, so the branch that names `Qt::Key_Enter` is defeated by the condition in front of it. Shift has a similar effect. The code accepts "+", yet on a US layout the main row produces it with Shift held, and a French layout normally needs Shift for the digits. In these cases the text is right and only the modifier flag is in the way.

Simply dropping the modifier test would go too far, because Ctrl or Alt with a digit is likely to be a shortcut somewhere and should not start typing. Ignoring Shift and the keypad flag for everything is also wrong: Shift+Return and Shift+F2 do not open the box today, and nothing about reaching a character calls for that to change. The two kinds of key press therefore need different rules. A character may come with Shift, the keypad flag or both, while Return, Enter and F2 may come with the keypad flag only. I put each rule in a small function in an unnamed namespace, `NumberStart` and `OpensValueBox`, which keeps the handler short and needs no new member in the class.

The keypad's decimal key needs one more decision. On layouts with a decimal comma it usually types ",", which the present test does not recognise. The function behind `typeValue_` takes the first character typed, and today that is a digit, "-", "." or "+". Passing a comma through would give it a character it has never had to handle, so `NumberStart` turns a keypad comma into ".", which it already receives. A comma from the main keys keeps its present treatment and does not open the box, since there it is ordinary punctuation rather than a number key.

Take the keypad's 7, with the text "7" and `Qt::KeypadModifier`. At present the modifier comparison is false, so the whole block is skipped and `typeValue_` is not called. With the new rules, masking out Shift and the keypad flag leaves `Qt::NoModifier`, `NumberStart` returns "7", and `typeValue_` is called with "7". Ctrl+7 still leaves `Qt::ControlModifier` after the masking, so `NumberStart` returns an empty string, `OpensValueBox` returns false, and the box stays closed as it does now.

Return still passes an empty string. Its text is not one of the accepted characters, so `NumberStart` yields `QString()`, `OpensValueBox` returns true, and that empty string goes to `typeValue_`, just as the present conditional expression arranges. Keypad arrows with Num Lock off carry keys such as `Qt::Key_Left` and no number text, so they pass both tests and go on to the code that moves the thumb. A bar without `typeValue_` skips the block altogether, as before.

The local `key` has one remaining use once the test has moved out, namely the `switch` for horizontal bars, so the switch can read `event->key()` directly. The class comment says that a value box opens on a digit, Return or F2, and that remains true.

A test should send key events to a bar that has a `SetTypeValue` callback and record the argument. It should pin down a keypad digit, a keypad comma arriving as ".", keypad Enter arriving as an empty string, and "+" with Shift. It should also check that Ctrl with a digit, Shift+Return and a plain comma do not call the callback.

@@ -7,6 +7,33 @@
 #include <QWheelEvent>
 
 namespace velk {
+
+namespace {
+
+// The character with which a key press starts a number, or nothing if it starts none. Shift is
+// let through, as some layouts need it for "+" or the digits, and so is the mark Qt puts on
+// keypad keys; with Ctrl or Alt the press is no typing.
+QString NumberStart(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~typing) != Qt::NoModifier) return QString();
+  const QString text = event.text();
+  if (text.size() != 1) return QString();
+  // The keypad's decimal key types a comma on some layouts; it means the decimal point.
+  if (text == "," && event.modifiers().testFlag(Qt::KeypadModifier)) return QStringLiteral(".");
+  const bool starts = text[0].isDigit() || text == "-" || text == "." || text == "+";
+  return starts ? text : QString();
+}
+
+// Whether a key press opens the value box without typing anything into it. Enter is a keypad
+// key, so the keypad's mark is let through here too.
+bool OpensValueBox(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  if ((event.modifiers() & ~keypad) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+}  // namespace
 
 KeyScrollBar::KeyScrollBar(Qt::Orientation orientation, Groove groove, QWidget* parent)
     : QScrollBar(orientation, parent), groove_(groove) {
@@ -36,12 +63,10 @@
 }
 
 void KeyScrollBar::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (typeValue_ && event->modifiers() == Qt::NoModifier) {
-    const QString text = event->text();
-    const bool startsNumber = text.size() == 1 && (text[0].isDigit() || text == "-" || text == "." || text == "+");
-    if (startsNumber || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-      typeValue_(startsNumber ? text : QString());
+  if (typeValue_) {
+    const QString first = NumberStart(*event);
+    if (!first.isEmpty() || OpensValueBox(*event)) {
+      typeValue_(first);
       event->accept();
       return;
     }
@@ -51,7 +76,7 @@
     // Right move the thumb the way they point, as the bar's own arrows do, and Up raises the
     // value, as on the vertical sliders, whose positions count downwards.
     SliderAction action = SliderNoAction;
-    switch (key) {
+    switch (event->key()) {
       case Qt::Key_Left: action = SliderSingleStepSub; break;
       case Qt::Key_Right:
       case Qt::Key_Up: action = SliderSingleStepAdd; break;
